The test that relative environment values are ignored checks only XDG_CONFIG_HOME. XDG_MUSIC_DIR follows the same documented rule and decides where the player's data folder goes, yet that test says nothing about it.

Extend the tests so that a relative XDG_MUSIC_DIR is shown to give way to the desktop's list of folders, and to ~/Music when the list has no entry. Also cover the list as it lies on disk: a regular file is used, while a missing file or a FIFO leads to ~/Music without hanging. The tests must leave the environment as later tests expect it.

`RelativeEnvironmentValuesAreIgnored` has a plural name but looks at one variable. It sets XDG_CONFIG_HOME to relative/config, expects `platform::configFolder()` to be ~/.config, puts the variable back and checks the folder again. XDG_MUSIC_DIR never appears in it. I know from the declaration of `platform::musicFolder` that the rule is the same there, with one more step: an absolute variable wins, then the XDG_MUSIC_DIR entry of the text passed in, then ~/Music. A mistake in that order would put the player's captures and presets in the wrong place, so it deserves a check of its own.

The second gap is one level up. `services::desktopMusicFolder()` reads the desktop's list from disk and hands its text on, and it promises to take only a regular file of a few kilobytes and to treat a FIFO as absent. That promise matters at startup, because opening a FIFO for reading with no writer blocks. Testing `platform::musicFolder` alone cannot show this, since it receives text and never touches the file. I therefore want one check on the text and another on the file.

Both checks need environment variables changed for a while. The present test does this by hand with a `setenv` before and a `setenv` after, which works because only an `EXPECT_EQ` stands between the two calls and a failed `EXPECT_EQ` does not leave the test. The file test needs `ASSERT_TRUE` and `ASSERT_EQ` for its setup, and those return at once on failure. A restore written at the bottom would then be skipped, and `AppSettings`, which compares its paths with XDG_CONFIG_HOME and XDG_MUSIC_DIR, could fail for a reason that is not its own when it runs in the same process. A small scope guard, `ScopedEnvironment`, restores the value on every way out, and the existing test can use it too.

The guard keeps the present restoring behaviour exactly: the old value goes into a `juce::String` and is written back with `setenv`. A variable that was not set therefore comes back as an empty one, just as it does now. I could call `unsetenv` for that case, but an empty string is no absolute path, so by the documented rule it is ignored like a missing value, and the suite already expects both variables to be set. I say this in the guard's comment so that nobody takes it for an exact restore.

For the text check, take XDG_MUSIC_DIR as relative/music. The present lines give no verdict on it: a `musicFolder` that accepted the relative value would still pass. With the new lines, an empty text must give ~/Music, and a text holding XDG_MUSIC_DIR="/srv/listed" must give /srv/listed. The path need not exist, because nothing is created there and only `juce::File` values are compared. The final check that `configFolder()` equals the saved folder stays, and it now also shows that the guard has restored the variable.

For the file check I use the `LegacyTree` fixture, which already gives each test its own `config` and `music` folders and deletes them afterwards. XDG_CONFIG_HOME points at `config`, so the list is expected at user-dirs.dirs inside it. I assert that path before writing anything, so a wrong location cannot lead the test to overwrite a real list.

The same test then goes through three states of that path. A regular file naming the fixture's `music` folder must give that folder. Once the file is deleted, the answer must be ~/Music. With a FIFO in its place, the answer must be ~/Music again. The first state matters for the other two: without it, a function that ignored the list altogether would pass.

If the FIFO were ever opened for an ordinary read, the test would hang instead of failing. I put a `testing_support::Deadline` in place just before that call, so such a hang ends the process with a message naming the step. I leave the size limit out, because the declaration says only a few kilobytes and I do not want to pin down a number it does not give. Nothing in the program has to change for these checks.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
 namespace
 {
+// An environment variable changed for one scope and put back at its end, also when an ASSERT leaves the test early.
+// One that was not set comes back empty, which the program ignores as it does every value that is no absolute path.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment (const char* variable, const juce::String& value) : name (variable), saved (std::getenv (variable))
+    {
+        setenv (name, value.toRawUTF8(), 1);
+    }
+    ~ScopedEnvironment() { setenv (name, saved.toRawUTF8(), 1); }
+
+    ScopedEnvironment (const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator= (const ScopedEnvironment&) = delete;
+
+private:
+    const char* const name;
+    const juce::String saved;
+};
+
 // A fresh folder per test standing in for the configuration and music folders of a user.
 class LegacyTree : public ::testing::Test
 {
@@ -283,6 +303,24 @@
                                             + old.getChildFile ("Capturas/amp.nam").getFullPathName());
 }
 
+TEST_F (LegacyTree, TheDesktopsListNamesTheMusicFolderOnlyWhenItIsARegularFile)
+{
+    const ScopedEnvironment configHome ("XDG_CONFIG_HOME", config.getFullPathName());
+    const ScopedEnvironment musicDir ("XDG_MUSIC_DIR", "relative/music");
+    const auto list = platform::userDirsFile();
+    ASSERT_EQ (list, config.getChildFile ("user-dirs.dirs"));
+    ASSERT_TRUE (config.createDirectory());
+    ASSERT_TRUE (list.replaceWithText ("XDG_MUSIC_DIR=\"" + music.getFullPathName() + "\"\n", false, false, "\n"));
+    EXPECT_EQ (services::desktopMusicFolder(), music);
+
+    ASSERT_TRUE (list.deleteFile());
+    EXPECT_EQ (services::desktopMusicFolder(), juce::File ("~/Music"));
+
+    ASSERT_EQ (::mkfifo (list.getFullPathName().toRawUTF8(), 0600), 0);
+    const testing_support::Deadline deadline ("a desktop's list that is a FIFO");
+    EXPECT_EQ (services::desktopMusicFolder(), juce::File ("~/Music"));
+}
+
 TEST (AppSettings, LiveInTheConfigFolderAndWriteEveryChangeAtOnce)
 {
     auto& settings = services::appSettings();
@@ -302,9 +340,13 @@
 TEST (XdgFolders, RelativeEnvironmentValuesAreIgnored)
 {
     const juce::String saved (std::getenv ("XDG_CONFIG_HOME"));
-    setenv ("XDG_CONFIG_HOME", "relative/config", 1);
-    EXPECT_EQ (platform::configFolder(), juce::File ("~/.config"));
-    setenv ("XDG_CONFIG_HOME", saved.toRawUTF8(), 1);
+    {
+        const ScopedEnvironment configHome ("XDG_CONFIG_HOME", "relative/config");
+        const ScopedEnvironment musicDir ("XDG_MUSIC_DIR", "relative/music");
+        EXPECT_EQ (platform::configFolder(), juce::File ("~/.config"));
+        EXPECT_EQ (platform::musicFolder ({}), juce::File ("~/Music"));
+        EXPECT_EQ (platform::musicFolder ("XDG_MUSIC_DIR=\"/srv/listed\"\n"), juce::File ("/srv/listed"));
+    }
     EXPECT_EQ (platform::configFolder(), juce::File (saved));
 }
 } // namespace
